In grids, a check box cell that is narrower or lower than the style's check box indicator gets a box that runs over the cell's edges into its neighbours. A box exactly as large as a cell with an even width or height also starts one pixel outside it. The box should always stay inside its own cell, whole and in proportion. Where it already fits, its size and position must stay the same.

CheckBoxDelegate::paint asks the style for PM_IndicatorWidth and PM_IndicatorHeight, and builds box.rect from that size around option.rect.center(). The size of the cell plays no part in this. As long as the indicator is smaller than the cell, the result is right. Once the indicator is larger, the rectangle reaches beyond option.rect, and drawPrimitive draws wherever box.rect says. A table view does not clip its painter to each single cell, so the surplus lands on the neighbouring cells, or is covered again when a neighbour is painted later. Mark columns are probably designed narrow enough for this to happen, and the indicator size depends on the style and the screen scaling.

A cell at (0, 0) of 11 x 19 pixels with a 13 x 13 indicator shows the problem. The centre is (5, 9) and 13 / 2 is 6, so the box goes to (-1, 3) and covers x from -1 to 11, while the cell ends at x = 10. With the new calculation the indicator first shrinks to 11 x 11 and then sits at (0, 4), which is inside the cell on all sides.

There is a second, smaller cause. QRect::center() rounds down when the extent is even, so a 14 x 14 indicator in a 14 x 20 cell at the origin has the centre (6, 9) and starts at (-1, 2), although it would fit exactly. Shrinking alone does not cure this, because a box reduced to an even cell width meets the same rounding. I therefore also keep the corner from falling before the cell's left or top edge, which gives (0, 2) here. The right and bottom edges need no such limit: the rounding only moves the box left or up, and its size no longer exceeds the cell.

I considered setting a clip rectangle on the painter instead. That would protect the neighbours, but it would cut off the box's vertical sides in a narrow column, and the mark would be hard to recognise. Scaling with Qt::KeepAspectRatio keeps a complete box. QStyle::alignedRect would also avoid the rounding problem, but it places an odd-sized box one pixel further right in an even-width cell, so boxes that look right today would move. I prefer to keep the present centring and correct only the cases that leave the cell. The calculation moves into a small file-local function, so that paint only states which rectangle it wants.

The ticked state, the palette and the choice of style are not affected. A test can paint a Tag 4 cell into an image wider than the cell, with a style that reports a known indicator size, and check that the pixels around the cell keep their colour. It should cover a cell that is too narrow, one that is too low, and an even cell of exactly the indicator's size. A roomy cell centred at (50, 10) should still get its 13 x 13 box at (44, 4).

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int CheckBoxTag = 4;
+
+// Where the check box of a cell is drawn: the style's indicator, centred and never outside the
+// cell, since the view does not clip the painter to a single cell.
+QRect checkBoxRect(const QRect &cell, const QStyle *style, const QWidget *widget)
+{
+    QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    // An indicator wider or taller than the cell shrinks in proportion: 13 x 13 becomes 11 x 11 in
+    // a cell of 11 x 19.
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    // A 13 x 13 indicator in a cell centred at (50, 10) gets its box at (44, 4), since 13 / 2 = 6.
+    const QPoint corner = cell.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre of an even extent is rounded down, so a box that fills such a cell would start
+    // one pixel before it.
+    return QRect(QPoint(qMax(corner.x(), cell.left()), qMax(corner.y(), cell.top())), size);
+}
 }
 
 CheckBoxDelegate::CheckBoxDelegate(const store::DatasetModel *model, QObject *parent)
@@ -66,11 +83,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     QStyleOptionButton box;
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, cell.widget),
-                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, cell.widget));
-    // Centres the indicator: a 13 x 13 indicator in a cell centred at (50, 10) gets its box at
-    // (44, 4), since 13 / 2 = 6.
-    box.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    box.rect = checkBoxRect(option.rect, style, cell.widget);
     box.state = QStyle::State_Enabled;
     // Only the exact text "1" ticks the box; "0", an empty cell or any other text leaves it
     // unticked.
